The scripted encoder board test marks where a case's output starts with one offset into the joined text of all three consoles, and allows 64 characters of slack when it looks for the expected traces. Text from an earlier case can therefore satisfy the check, and the failure message can lose the start of the case's own output. Each case's traces should be looked for in exactly what the processors print during that case. A failed check in a case should show that same text. The repeated console and leak-report checks should be simpler to read, with none dropped.

The loop takes `before` as the length of `sim::test::consoles(rig.board)`, runs the command, and then uses that number in two different ways. The failure message for `kFailures` prints everything from `before` on, while the trace search starts at `before - 64`, or at 0 when `before` is not above 64. Two starting points for the same thing suggest that neither is right, and the 64 has no explanation beside it.

The cause is the shape of the string. `sim::test::consoles` joins the MPU, SysM3 and AppM3 consoles in that order and ends with an AppM3 status line. A single length of that string does not mark a moment in the output: new AppM3 text goes in before the status line, and new MPU or SysM3 text moves all of the AppM3 text further along. The 64 characters are probably there to step back over the status line.

Take an example in which the MPU has printed 200 characters, SysM3 100 and AppM3 1000, with an empty halt reason. With the headings and the 14 characters of `AppM3 status: `, `before` is 1333. If the case prints only on AppM3, its new text starts at 1319, so the failure message loses its first 14 characters, while the search starts at 1269 and covers 50 characters of older text. If SysM3 also prints 120 characters during the case, the new AppM3 text starts at 1439, and the search now covers 170 characters of older AppM3 text. An expected trace that an earlier case left there would pass the check.

I want the mark kept per processor instead. `Rig` gets `new_output()`, which goes through `sim::test::kBootedProcs`, takes what each console has gained since the previous call, and remembers the new length. In the example the AppM3 mark is 1000 and its new text starts exactly there, whatever SysM3 prints. The slack is no longer needed, and both the search and the message use one string, `out`.

Two simpler ways come to mind. Clearing the consoles between cases would also give exact output, but the check at the end looks for leak reports over the whole run and needs the full text. Searching only the AppM3 console would be shorter, but it would tie the test to which processor prints the encoder's lines. The present check searches in the joined text of all three, and I see no reason to narrow that here. I put each processor's name before its part, so the message stays readable and a match cannot run from one console into the next.

The first call needs care, because everything printed during boot would otherwise count as the first case's output. One call after the ready wait discards it. After that, each case's call also sets the mark for the next case. The test thread does not wait on the board between two cases, so nothing should be printed in between. If a command does not finish, the assertion still prints the full consoles with the AppM3 status. The message for `kFailures` no longer carries that status line, which is acceptable because the halt check at the end still prints everything.

The rest is repetition. `sim::test::consoles(rig.board)` becomes `rig.consoles()`, and the two searches for `Memory leak detected` and `Error During De-Registration` become one loop over both texts. Inside a loop the failed expression no longer shows which text was found, so the message names it first. A missing trace now also prints the case's output, where today it prints only the trace that was expected. The file uses `std::vector` already, so I include `<vector>` along with the `<map>` that the marks need.

The test itself pins the behaviour down: every expected trace must appear between the start and the end of its own command. This is stricter than today, and it should hold, since each trace is meant to be printed by the case that lists it. That is still worth confirming with a run on the board. The failure count, the leak reports and the halt check are tested as before.

@@ -4,7 +4,9 @@
 // failed check, and the console must show the encoder's own traces for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_test_util.h"
@@ -26,6 +28,23 @@
 
 struct Rig : linkpower_test::CommandRig {
     Rig() : CommandRig(MPEG4VENC_SCRIPT_IMAGE_APPM3, {kControl, kNumWords, kCommand, kDone, kCmdNone}) {}
+
+    std::string consoles() { return sim::test::consoles(board); }
+
+    // What each processor has printed since the last call. The marks are kept
+    // per processor: consoles() joins the three and ends with a status line,
+    // so one offset into it does not mark a moment.
+    std::string new_output() {
+        std::string out;
+        for (int p : sim::test::kBootedProcs) {
+            const std::string con = board.console(p);
+            out += std::string(sim::proc_name(p)) + ":\n" + con.substr(seen[p]);
+            seen[p] = con.size();
+        }
+        return out;
+    }
+
+    std::map<int, size_t> seen;   // characters of each console already returned
 };
 
 struct Case {
@@ -49,21 +68,21 @@
 TEST(MPEG4VEncScriptBoard, EveryScriptedCaseAccountsForItsBuffers) {
     Rig rig;
     ASSERT_TRUE(rig.wait([] { return linkpower_test::word_at(kControl, kReady) == 1; }))
-        << sim::test::consoles(rig.board);
+        << rig.consoles();
+    rig.new_output();   // what the boot printed belongs to no case
     for (uint32_t k = 0; k < kNumCases; ++k) {
         SCOPED_TRACE(kCases[k].name);
-        const size_t before = sim::test::consoles(rig.board).size();
-        ASSERT_TRUE(rig.command(kCmdFirst + k)) << sim::test::consoles(rig.board);
+        ASSERT_TRUE(rig.command(kCmdFirst + k)) << rig.consoles();
+        const std::string out = rig.new_output();
         const char* text = reinterpret_cast<const char*>(uintptr_t(kControl + kTextOffset));
         EXPECT_EQ(linkpower_test::word_at(kControl, kFailures), 0u)
-            << text << sim::test::consoles(rig.board).substr(before);
-        const std::string con = sim::test::consoles(rig.board);
+            << text << '\n' << out;
         for (const char* t : kCases[k].traces)
-            EXPECT_NE(con.find(t, before > 64 ? before - 64 : 0), std::string::npos) << t;
+            EXPECT_NE(out.find(t), std::string::npos) << t << '\n' << out;
     }
-    const std::string end = sim::test::consoles(rig.board);
+    const std::string end = rig.consoles();
     // Every case frees what its encoder took: no leak report at all.
-    EXPECT_EQ(end.find("Memory leak detected"), std::string::npos) << end;
-    EXPECT_EQ(end.find("Error During De-Registration"), std::string::npos) << end;
+    for (const char* t : {"Memory leak detected", "Error During De-Registration"})
+        EXPECT_EQ(end.find(t), std::string::npos) << t << '\n' << end;
     EXPECT_FALSE(sim::test::any_halted(rig.board)) << end;
 }
